The end-to-end alarm test acknowledges alarms over D-Bus only by area and only while they are still active. Two situations an operator depends on are missing. In the first, a client acknowledges a raise by its time after the area has cleared and raised again; the newer alarm must stay unacknowledged. In the second, an alarm clears before anyone has seen it and must stay on the desk until AcknowledgeAll. Please cover both against the real window, bus, broker and journal, and have History after the restart account for the additional raises, clears and acknowledgements.

The header comment of this test lists what the suite proves: a raise reaches every place, it is acknowledged from the notification and over D-Bus, a silent camera makes it Unknown, and History lists it after a restart. What it does not promise is anything about which raise an acknowledgement belongs to, or about an alarm that ends before it is acknowledged. Both are central to a desk that an operator is meant to trust.

The bus service declares AcknowledgeRaise, which takes an area and a since, along with AcknowledgeAll and a Stale error. The tracker's own comment says why: a time that names an older raise must not take a newer one. A remote client reads the Alarms property, thinks for a moment and then calls back. In that moment the area can clear and raise again, so the since it sends may already be out of date.

The stale-link case leaves a convenient starting point. It ends with area 6 at "Active, acknowledged", a count of "2", two raise rows in the journal and the hot spot still present. From there I only need the hot spot to go and come back to obtain a third raise whose predecessor is known. So I put the new cases right after it and before the restart.

Both new cases need that same sequence, so it becomes a helper, clearAndRaiseAgain, which takes the expected count. It hides the hot spot, waits for Normal, shows it again and waits for Active, the count, the banner and the journal row. It also waits for the sound to play again, because the tracker documents silencing as lasting until the next raise. A silence from earlier in the run must therefore not mute this one.

The helper uses the QtTest macros, which return only from the function they stand in. A failed wait inside it would otherwise let the calling case carry on and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. I prefer this to a helper returning bool, because the macros print the actual and expected texts, and a bare false would lose them.

For the first case I take the older raise's time from the journal with AlarmJournal::timeText rather than from the bus. The journal row holds the time of the raise itself, so the value does not depend on what since means for an acknowledged alarm. The newer time comes from the Alarms property, since that is what a real client would send. I compare it with the newest raise row so that the two sources are tied together.

Take a concrete pair of times. Suppose the second raise is journalled as 2026-12-14T14:02:11.123Z and the third as 2026-12-14T14:02:40.500Z. Calling AcknowledgeRaise with area 6 and the first value must answer with ERROR_STALE. The panel must still read "Active", the banner must still be visible, the bus must still say acknowledged is false, and the journal must still hold two acknowledge rows. With the second value the panel turns to "Active, acknowledged" and the third acknowledge row appears with D-Bus as its source.

Checking only the error name would be too weak. A service could refuse the call and still have acknowledged the alarm on the way, which is the failure that would hurt an operator. That is why the state, the banner, the property and the journal are all looked at after the refusal. The present suite would not notice if AcknowledgeRaise ignored its since altogether, because no case calls it.

Two smaller edges belong to the same call. The desk documents that naming the latest raise succeeds even when it is already acknowledged, so a repeated call should get an ordinary reply and leave the journal at three acknowledge rows. An area of 12 should be refused with ERROR_NO_SUCH_AREA, even though the since sent with it is a valid one. I expect the service to pass the desk's answer straight through here; its declarations point that way.

The second case covers an alarm that ends unseen. After a fourth raise the hot spot goes without any acknowledgement, and the tracker should hold the area in State::Cleared instead of dropping it to Normal. I check that state through desk()->area(AREA), because the panel's exact wording for it is not something I want to guess. For the panel I require only that its text is no longer "Active" and is not "Normal" either. The banner must stay up, and the bus must still report the alarm as unacknowledged.

AcknowledgeAll then has to finish the job: the panel reads Normal, the banner hides, the bus reports acknowledged, and a "normal" message goes out over MQTT. I take the MQTT mark just before the call, so that the message from the preceding clear, which is at least a whole clear delay older, is not mistaken for this one. The journal should gain a fourth acknowledge row that carries the area and D-Bus as its source. The tracker reserves area -1 for silencing, so the per-area filter in journalRows should find that row.

The History case has to follow, because it compares the number of raise rows for area 6 with 2. With two further raises in the same journal that comparison would fail with 4. Raising the number alone would be enough to pass, but the journal now has a richer story to verify. I count the area's rows by kind and expect four raises, four clears and four acknowledgements. The acknowledgements are one from the notification and three over D-Bus, by three different methods. The "unknown" and "known" rows fall under kinds of their own and do not disturb these totals.

Reading the area's since from the bus is already done twice in the stale-link case with the same long expression, and the new case needs it once more. I give it a small helper, sinceOnBus, and use it in all three places. The stale-link checks keep their meaning: the since read after the camera talks again is still compared with the one read before it paused.

I considered testing the since comparison on AlarmTracker alone, where time is simply an argument and no waiting is needed. That would be quicker, but it would not cover the text form of the time crossing the bus, the error name a client receives, or the journal source. Those are what this suite exists for. The price is a few more clear delays in the run, which I accept. The header comment gains a sentence about both situations, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // acknowledged from the notification and over D-Bus; the log pane shows the
 // edges only while the log file keeps a line a frame; a camera that stops
 // talking turns the alarm Unknown everywhere, and the same alarm comes back
-// when it talks again; after a restart History still lists it.
+// when it talks again; an acknowledgement that names an older raise leaves
+// the newer one alone; an alarm that cleared unseen stays on the desk until
+// it is acknowledged; after a restart History still lists it all.
 #include "AlarmBanner.h"
 #include "AlarmDesk.h"
 #include "AlarmHistoryDlg.h"
@@ -149,6 +151,26 @@
             if (row.kind == kind && row.area == AREA)
                 rows << row;
         return rows;
+    }
+
+    // The area's since, as the Alarms property tells it.
+    QString sinceOnBus() { return alarmsProperty().value(AREA).value("since").toString(); }
+
+    // The hot spot goes until the acknowledged alarm has cleared, and comes
+    // back: a new raise, the area's `count`th, with its banner, journal row
+    // and sound. Callers look at QTest::currentTestFailed() afterwards.
+    void clearAndRaiseAgain(int count)
+    {
+        QVERIFY(sim.showHotSpot(false));
+        QTRY_COMPARE_WITH_TIMEOUT(panelState(AREA), QStringLiteral("Normal"), 15000);
+        const int sounds = desk()->soundsPlayed();
+        QVERIFY(sim.showHotSpot(true));
+        QTRY_COMPARE_WITH_TIMEOUT(panelState(AREA), QStringLiteral("Active"), 15000);
+        QCOMPARE(panelRow(AREA).value(AlarmPanel::COL_COUNT), QString::number(count));
+        QTRY_VERIFY_WITH_TIMEOUT(banner()->isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(journalRows(QStringLiteral("raise")).size(), count, 10000);
+        // A silence lasts until the next raise: this one is heard.
+        QTRY_VERIFY_WITH_TIMEOUT(desk()->soundsPlayed() > sounds, 5000);
     }
 
     int notifyCallsFrom(int from, const QString &method)
@@ -379,7 +401,7 @@
     void staleLinkTurnsTheRowUnknown()
     {
         const int mqttMark = mqtt.count();
-        const QString raisedSince = alarmsProperty().value(AREA).value("since").toString();
+        const QString raisedSince = sinceOnBus();
         QVERIFY(!raisedSince.isEmpty());
         QVERIFY(sim.pause());
         QTRY_VERIFY_WITH_TIMEOUT(panelState(AREA).startsWith(QStringLiteral("Unknown")), 10000);
@@ -396,9 +418,76 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(panelState(AREA), QStringLiteral("Active, acknowledged"), 30000);
         QCOMPARE(panelRow(AREA).value(AlarmPanel::COL_COUNT), QStringLiteral("2"));
-        QCOMPARE(alarmsProperty().value(AREA).value("since").toString(), raisedSince);
+        QCOMPARE(sinceOnBus(), raisedSince);
         QCOMPARE(journalRows(QStringLiteral("raise")).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(journalRows(QStringLiteral("known")).size(), 1, 10000);
+    }
+
+    // An acknowledgement that names a raise takes that raise only: once the
+    // alarm has cleared and come again, the time of the raise before is
+    // refused and changes nothing; the new raise's own since acknowledges
+    // it, and naming it once more is no error and no second journal row.
+    void acknowledgeNamesItsRaise()
+    {
+        QCOMPARE(journalRows(QStringLiteral("raise")).size(), 2);
+        const QString older = AlarmJournal::timeText(journalRows(QStringLiteral("raise")).last().time);
+        clearAndRaiseAgain(3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString newer = sinceOnBus();
+        QCOMPARE(newer, AlarmJournal::timeText(journalRows(QStringLiteral("raise")).last().time));
+        QVERIFY(newer != older);
+
+        QDBusMessage reply = call(QStringLiteral("AcknowledgeRaise"), {AREA, older});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QString::fromLatin1(ConsoleBusService::ERROR_STALE));
+        QCOMPARE(panelState(AREA), QStringLiteral("Active"));
+        QVERIFY(banner()->isVisible());
+        QCOMPARE(alarmsProperty().value(AREA).value("acknowledged").toBool(), false);
+        QCOMPARE(journalRows(QStringLiteral("acknowledge")).size(), 2);
+
+        reply = call(QStringLiteral("AcknowledgeRaise"), {12, newer});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QString::fromLatin1(ConsoleBusService::ERROR_NO_SUCH_AREA));
+
+        // Twice: a client that repeats itself gets the same answer.
+        for (int i = 0; i < 2; ++i) {
+            reply = call(QStringLiteral("AcknowledgeRaise"), {AREA, newer});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QTRY_COMPARE_WITH_TIMEOUT(panelState(AREA), QStringLiteral("Active, acknowledged"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 5000);
+            QCOMPARE(journalRows(QStringLiteral("acknowledge")).size(), 3);
+        }
+        QCOMPARE(journalRows(QStringLiteral("acknowledge")).last().detail, QString::fromLatin1(AlarmDesk::FROM_DBUS));
+    }
+
+    // An alarm that ends before anyone acknowledged it stays on the desk,
+    // banner and all, until AcknowledgeAll; only then is the area Normal.
+    void clearedUnseenWaitsForAcknowledgeAll()
+    {
+        clearAndRaiseAgain(4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.showHotSpot(false));
+        QTRY_VERIFY_WITH_TIMEOUT(desk()->area(AREA).state == AlarmTracker::State::Cleared, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelState(AREA) != QStringLiteral("Active"), 5000);
+        QVERIFY(panelState(AREA) != QStringLiteral("Normal"));
+        QVERIFY(banner()->isVisible());
+        QCOMPARE(alarmsProperty().value(AREA).value("acknowledged").toBool(), false);
+        QCOMPARE(journalRows(QStringLiteral("acknowledge")).size(), 3);
+
+        const int mqttMark = mqtt.count();
+        const QDBusMessage reply = call(QStringLiteral("AcknowledgeAll"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(panelState(AREA), QStringLiteral("Normal"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 5000);
+        QCOMPARE(alarmsProperty().value(AREA).value("acknowledged").toBool(), true);
+        QVERIFY2(waitForAlarmMessage([](const QJsonObject &o) { return o.value("state").toString() == "normal"; },
+                                     15000, mqttMark)
+                     >= 0,
+                 qPrintable(mqtt.dump(mqttMark)));
+        QCOMPARE(journalRows(QStringLiteral("acknowledge")).size(), 4);
+        QCOMPARE(journalRows(QStringLiteral("acknowledge")).last().detail, QString::fromLatin1(AlarmDesk::FROM_DBUS));
     }
 
     // After a restart of the console in the same folder, History lists the
@@ -415,11 +504,14 @@
         history->findChild<QCheckBox *>(QStringLiteral("checkBoxAllDays"))->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !history->isLoading(), 10000);
         QVERIFY(!history->rows().isEmpty());
-        int raises = 0;
+        // Every raise of the run with its clear and its acknowledgement.
+        QMap<QString, int> kinds;
         for (const auto &row : history->rows())
-            if (row.kind == QLatin1String("raise") && row.area == AREA)
-                ++raises;
-        QCOMPARE(raises, 2);
+            if (row.area == AREA)
+                ++kinds[row.kind];
+        QCOMPARE(kinds.value(QStringLiteral("raise")), 4);
+        QCOMPARE(kinds.value(QStringLiteral("clear")), 4);
+        QCOMPARE(kinds.value(QStringLiteral("acknowledge")), 4);
         const QString csv = QDir(cw->workDir()).filePath(QStringLiteral("history.csv"));
         QVERIFY(history->exportTo(csv));
         QFile file(csv);
